The rule for which 16-bit values are exact at a given bit depth is written out several times in the layout chooser. The step is computed in three helpers, 257 appears as a bare number elsewhere, and depth 16 is a special case each time. The gray depth is tracked with four flags and then searched for, and the uncompressed layout is chosen through nested branches that repeat the same conditions. Please simplify this so that the depth arithmetic and the choice are easy to check. Chosen layouts and row bytes must stay exactly as they are.

The present helpers scale_to_16, fits_depth and at_depth each contain the expression (1u << depth) - 1 in a division of or by 65535, and each tests depth == 16 separately. Beside them, rgba8 divides by 257, the 8-bit branch that fills s[c] multiplies by 257u, and the pixel walk tests p[c] % 257. These are all the same fact: a sample of a given depth sits on multiples of a fixed step on the 16-bit scale. A reader has to recognise 257 as the 8-bit step before seeing that they agree.

The special case for depth 16 turns out to be unnecessary. At that depth (1u << 16) - 1 is 65535, so the step is 65535 / 65535, which is 1. Multiplying or dividing by 1 returns the value, and any value modulo 1 is 0, which is what the three early returns produce today. A single depth_step function can therefore serve all five depths, and the three helpers become one expression each.

For scale_to_16 I also have to check that multiplying by the step equals the present order, which multiplies by 65535 first and then divides. The two agree because 65535 is a multiple of 1, 3, 15, 255 and 65535, so the division never truncates. For v = 2 at depth 2, the present line computes 131070 / 3 = 43690, and the new one computes 2 * 21845 = 43690. The comment about the product fitting 32 bits no longer describes the calculation, so it has to change too.

The same steps explain the gray depth. Today gray_fits holds four flags for depths 1, 2, 4 and 8, the walk clears them separately, and a later loop looks for the first one still set. But the steps 65535, 21845, 4369, 257 and 1 are each a multiple of the next, so a value exact at one depth is exact at every deeper one. The flags can never have a gap, and four booleans record what one number can hold.

I therefore want gray_depth to start at 1 and double while the current p[0] does not fit. Because of the nesting, a depth that suits the current pixel also suits all earlier ones if it is no smaller than before. The loop needs no explicit bound, since every value fits at depth 16. Take gray samples 0, 21845 and 4369. At present the flags end as false, false, true, true and the search gives 4. With the running value, 0 leaves it at 1, 21845 raises it to 2 and 4369 raises it to 4.

The one delicate point is the condition gray && fits8 in front of the present search, which otherwise leaves gray_depth at 16. If the image is gray and some gray sample is not a multiple of 257, the running value reaches 16 by itself. An opaque gray image containing 300 shows this: 300 is not a multiple of 65535, 21845, 4369 or 257, so both forms give 16.

The remaining case is an alpha value that breaks fits8 while the gray samples are shallow, such as gray 0 with alpha 300. Here the present gray_depth is 16 and the new one would be 1, but neither is used. An alpha of 300 is neither 0 nor 65535, so opaque and keyed are both false, alpha_channel is true, and the depth comes from fits8, giving 16 either way. When the image is not gray, gray_depth is also ignored. An image without pixels keeps 1, as it does now.

The choice of the non-palette layout has the same kind of repetition. The gray branch asks about alpha_channel three times, the colour branch asks twice more, and best_bpp is spelled out separately in each. The three results are really independent: the depth is gray_depth only for gray without alpha, the colour type is a combination of mask bits, and the bits per pixel are the channel count times the depth. The public header says that a colour type is a sum of mask bits, and gray has none, so building it from LUMO_COLOR_MASK_COLOR and LUMO_COLOR_MASK_ALPHA is sound.

Checking the four combinations gives types 0, 4, 2 and 6 with 1, 2, 3 and 4 channels, which match the constants and multipliers in the present branches. The comparison index_depth < best_bpp then sees the same number as before, so a palette still wins in the same cases. I keep depth and colour_type mutable because the palette branch assigns both, while best_bpp can become const.

On the output side, all four calls to put_sample wrap their argument in at_depth with the same depth that they then pass again. I prefer put_sample to take the sample on the 16-bit scale and reduce it itself, so a call cannot mix two depths. At depth 16 a sample of 0x1234 still goes out as 0x12 then 0x34, because the step is 1. At depth 8 a sample of 514 still goes out as the single byte 2.

I considered one shared function for walking over pixels as well, but that would reindent the main analysis loop and obscure a change whose point is the arithmetic. The cost of what I propose is small: at depth 16, at_depth now performs divisions that the early return avoids. Next to filtering and compressing the row, that is probably negligible, and I prefer it to keeping an extra branch in each helper.

The simple encoder calls lumo_reduce_layout and lumo_layout_row, and neither signature changes, so no caller needs attention. Tests should pin the chosen type and depth for opaque gray images that need each of the five depths, for gray with an alpha of 300, for keyed gray, and for colour with and without alpha at 8 and 16 bits. Images with enough distinct colours keep a palette from hiding the 8-bit cases. A comparison of row bytes at depths 2, 8 and 16 would cover put_sample.

@@ -14,28 +14,25 @@
 
 namespace {
 
-// The product stays well within 32 bits and the division leaves no remainder, since 65535 is a
-// multiple of 1, 3, 15 and 255: v = 2 at depth 2 gives 131070 / 3 = 43690.
-lumo_uint_16 scale_to_16(unsigned v, int depth) {
-    if (depth == 16) return lumo_uint_16(v);
-    return lumo_uint_16(v * 65535u / ((1u << depth) - 1));
-}
-
-bool fits_depth(lumo_uint_16 v, int depth) {
-    return depth == 16 || v % (65535u / ((1u << depth) - 1)) == 0;
-}
+// The distance between neighbouring samples of a depth on the 16-bit scale: 65535, 21845, 4369, 257
+// and 1 for depths 1, 2, 4, 8 and 16. Each is a multiple of the next, so a value that is exact at
+// one depth is exact at every greater one.
+unsigned depth_step(int depth) { return 65535u / ((1u << depth) - 1); }
+
+// v = 2 at depth 2 gives 2 * 21845 = 43690.
+lumo_uint_16 scale_to_16(unsigned v, int depth) { return lumo_uint_16(v * depth_step(depth)); }
+
+bool fits_depth(lumo_uint_16 v, int depth) { return v % depth_step(depth) == 0; }
 
 // Exact only for values that pass fits_depth; others are truncated, so 43690 at depth 2 gives 2,
 // but 43700 gives 2 as well.
-unsigned at_depth(lumo_uint_16 v, int depth) {
-    return depth == 16 ? v : v / (65535u / ((1u << depth) - 1));
-}
+unsigned at_depth(lumo_uint_16 v, int depth) { return v / depth_step(depth); }
 
 // Packs red, green, blue and alpha from high byte to low, the key of the hash table. Two 16-bit
 // colours can share a key unless every sample is a multiple of 257.
 lumo_uint_32 rgba8(const lumo_uint_16 p[4]) {
-    return lumo_uint_32(p[0] / 257) << 24 | lumo_uint_32(p[1] / 257) << 16 |
-           lumo_uint_32(p[2] / 257) << 8 | lumo_uint_32(p[3] / 257);
+    return lumo_uint_32(at_depth(p[0], 8)) << 24 | lumo_uint_32(at_depth(p[1], 8)) << 16 |
+           lumo_uint_32(at_depth(p[2], 8)) << 8 | lumo_uint_32(at_depth(p[3], 8));
 }
 
 // The product wraps modulo 2^32 and its top 9 bits pick one of the 512 slots.
@@ -59,9 +56,11 @@
     return ta != tb ? ta : a < b;
 }
 
-// Samples of 16 bits go out high byte first. Shallower ones take a whole byte each, even at depths
-// 1, 2 and 4, and q moves past what was written.
-void put_sample(lumo_byte *&q, unsigned v, int depth) {
+// Writes a sample given on the 16-bit scale at the wanted depth. Samples of 16 bits go out high
+// byte first. Shallower ones take a whole byte each, even at depths 1, 2 and 4, and q moves past
+// what was written.
+void put_sample(lumo_byte *&q, lumo_uint_16 sample, int depth) {
+    const unsigned v = at_depth(sample, depth);
     if (depth == 16) *q++ = lumo_byte(v >> 8);
     *q++ = lumo_byte(v);
 }
@@ -83,7 +82,7 @@
         s[0] = scale_to_16(v, src.depth);
     } else if (src.depth == 8) {
         const lumo_byte *p = row + size_t(x) * n;
-        for (int c = 0; c < n; ++c) s[c] = lumo_uint_16(p[c] * 257u);
+        for (int c = 0; c < n; ++c) s[c] = scale_to_16(p[c], 8);
     } else {
         const lumo_byte *p = row + size_t(x) * n * 2;
         for (int c = 0; c < n; ++c) {
@@ -113,7 +112,7 @@
     bool opaque = true, gray = true, fits8 = true, keyed = true, key_found = false;
     bool palette_ok = true;
     lumo_uint_16 key[3] = {0, 0, 0};
-    bool gray_fits[4] = {true, true, true, true};  // depths 1, 2, 4, 8
+    int gray_depth = 1;  // the least depth exact for the first component of the pixels so far
     unsigned colours = 0;
     for (lumo_uint_32 y = 0; y < src.height; ++y) {
         const lumo_byte *row = src.pixels + size_t(y) * src.stride;
@@ -123,11 +122,10 @@
             if (p[3] != 65535) opaque = false;
             if (p[0] != p[1] || p[1] != p[2]) gray = false;
             for (int c = 0; c < 4; ++c)
-                if (p[c] % 257) fits8 = false;
+                if (!fits_depth(p[c], 8)) fits8 = false;
             // Only the first component is tested; the result is used only if every pixel turned
-            // out gray.
-            for (int d = 0; d < 4; ++d)
-                if (gray_fits[d] && !fits_depth(p[0], 1 << d)) gray_fits[d] = false;
+            // out gray. The doubling ends at 16 at the latest, where every value fits.
+            while (!fits_depth(p[0], gray_depth)) gray_depth *= 2;
             // A single colour key can stand in for alpha only if each pixel is either opaque or
             // fully transparent, and all the transparent ones share one colour.
             if (p[3] == 0) {
@@ -172,27 +170,15 @@
             if (p[3] == 65535 && std::memcmp(p, key, sizeof key) == 0) keyed = false;
         }
     }
-    int gray_depth = 16;
-    if (gray && fits8)
-        for (int d = 0; d < 4; ++d)
-            if (gray_fits[d]) {
-                gray_depth = 1 << d;
-                break;
-            }
     const int index_depth = colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
     // Opaque images and keyed ones can both drop alpha without losing anything.
     const bool alpha_channel = !opaque && !keyed;
-    const int sample_depth = fits8 ? 8 : 16;
-    int depth, best_bpp, colour_type;
-    if (gray) {
-        depth = alpha_channel ? sample_depth : gray_depth;
-        colour_type = alpha_channel ? LUMO_COLOR_TYPE_GRAY_ALPHA : LUMO_COLOR_TYPE_GRAY;
-        best_bpp = alpha_channel ? 2 * depth : depth;
-    } else {
-        depth = sample_depth;
-        colour_type = alpha_channel ? LUMO_COLOR_TYPE_RGB_ALPHA : LUMO_COLOR_TYPE_RGB;
-        best_bpp = (alpha_channel ? 4 : 3) * depth;
-    }
+    // Only gray without alpha may go below 8 bits. A colour type is a sum of mask bits, and gray
+    // without alpha has none of them.
+    int depth = gray && !alpha_channel ? gray_depth : fits8 ? 8 : 16;
+    int colour_type =
+        (gray ? 0 : LUMO_COLOR_MASK_COLOR) | (alpha_channel ? LUMO_COLOR_MASK_ALPHA : 0);
+    const int best_bpp = ((gray ? 1 : 3) + (alpha_channel ? 1 : 0)) * depth;
     // Four grays that are exact only at 8 bits become a 2-bit palette, whereas the four levels 0,
     // 21845, 43690 and 65535 stay 2-bit gray, as 2 < 2 fails. The size of the palette itself is
     // not counted.
@@ -275,15 +261,15 @@
             case LUMO_COLOR_TYPE_GRAY:
                 // Alpha is dropped here, as it is for plain RGB below; in a keyed layout the
                 // transparent pixels are recognised by their colour equalling the key.
-                put_sample(q, at_depth(p[0], depth), depth);
+                put_sample(q, p[0], depth);
                 break;
             case LUMO_COLOR_TYPE_GRAY_ALPHA:
-                put_sample(q, at_depth(p[0], depth), depth);
-                put_sample(q, at_depth(p[3], depth), depth);
+                put_sample(q, p[0], depth);
+                put_sample(q, p[3], depth);
                 break;
             default:
                 for (int c = 0; c < (l.color_type == LUMO_COLOR_TYPE_RGB_ALPHA ? 4 : 3); ++c)
-                    put_sample(q, at_depth(p[c], depth), depth);
+                    put_sample(q, p[c], depth);
         }
     }
 }
